When a worksheet sets the width of the same column more than once, the converted workbook describes that column more than once, which a BIFF8 workbook does not allow. The last width given should win, and columns it does not touch should keep theirs.

For a COLWIDTH record the reader fills a `TColWidth` from two bytes, `First` and `Last`, and a 16-bit `Width`, then appends it to `s.ColWidths` without looking at what is already there. In a stream read from start to end that is harmless, because a later record simply replaces the width of the columns it names. The workbook side probably writes one COLINFO record per entry, however, and COLINFO ranges in a BIFF8 sheet must not overlap. A spreadsheet program may then report the file as damaged or choose either width.

Take a record for columns 0 to 255 with width 2560, followed by one for column 2 alone with width 5120. At present `ColWidths` holds exactly those two entries, and both cover column 2. With the new handling it holds 0 to 1 at 2560, 3 to 255 at 2560, and 2 to 2 at 5120. If the same column is given twice, first with 2560 and then with 5120, only the second entry remains.

I resolve the overlap while reading, because that is where the order of the records carries the meaning. Refusing such a worksheet would also avoid a bad workbook, but the widths can be carried over in full, so a refusal would cost the user an export for no reason. Expanding the ranges into a width per column would work too, but the ranges would then have to be rebuilt, and neighbouring records of equal width could end up merged. Trimming the earlier ranges leaves records that do not overlap as they are, in the order they were read.

The subtraction `w.First - 1` happens only when an earlier range starts below `w.First`, so it cannot wrap around at column 0. I assume that `First` is not above `Last`, which the native writer probably guarantees. A test should pin down a narrow range inside a wide one, an exact repeat, a partial overlap on either side, and separate ranges that come through unchanged.

@@ -157,6 +157,23 @@
 struct TColWidth {
   unsigned First, Last, Width;
 };
+
+// Gives the columns of w their width. A later COLWIDTH record replaces the
+// width an earlier one gave, but the COLINFO records of a workbook may not
+// overlap: the earlier ranges keep only the columns outside w.
+void SetColWidth(std::vector<TColWidth>& widths, const TColWidth& w) {
+  std::vector<TColWidth> kept;
+  for (const TColWidth& c : widths) {
+    if (c.Last < w.First || c.First > w.Last) {
+      kept.push_back(c);
+      continue;
+    }
+    if (c.First < w.First) kept.push_back({c.First, w.First - 1, c.Width});
+    if (c.Last > w.Last) kept.push_back({w.Last + 1, c.Last, c.Width});
+  }
+  kept.push_back(w);
+  widths.swap(kept);
+}
 
 struct TSheet {
   unsigned CodePage = 0;
@@ -274,7 +291,7 @@
         w.First = r.U8();
         w.Last = r.U8();
         w.Width = r.U16();
-        s.ColWidths.push_back(w);
+        SetColWidth(s.ColWidths, w);
         break;
       }
       case b4Blank:
